The progress line of a long load run says little about how the run is doing right now. Its rate is the average since the start, so a gateway that slows down or goes silent late in the run barely shows, and failures appear as a bare total. While a run is going, the line should give the rate of the last few seconds and an estimate of the time left. It should say when no request has finished for a while, name the most frequent failure code, and say when the run is stopping. The closing line stays as it is.

The progress line comes from `show_progress`, which receives the number done, the count, the number failed and the seconds since the start. It divides the first by the last, so the rate it prints is the average of the whole run. That is a good figure for the end of a run, but a poor one during it, because every past second weighs as much as the present one.

Take a run of 20000 requests that goes at 200/s for 60 seconds and then drops to 20/s. At 70 seconds 12200 requests are done, and the present line reads `12200/20000 requests, 0 failed, 174/s`. A person reading that expects the remaining 7800 requests to take about 45 seconds. At 20/s they take 390 seconds. The line should read `12200/20000 requests, 0 failed, 20/s, 6 min 30 s left`.

A silent gateway is worse. If nothing finishes after second 60, the present line at 67 seconds still claims 179/s, since 12000 divided by 67 is about 179. The number only sinks slowly while the run stands still. Here I want `none finished for 7 s` in place of a rate, because at that moment this is the useful fact.

For the recent rate I keep a short row of samples, each holding a time and the number done at that time. `RATE_SPAN` is 5 seconds. After each new sample, older ones are dropped as long as the second sample is itself at least 5 seconds old, so the front one is the newest that covers the whole span. The rate is the difference between the back and the front sample over their time distance. With a `POLL` of 50 ms this is roughly a hundred samples, which costs nothing worth saving. A decaying average would need no row, but its meaning is harder to state and it never quite reaches zero after a stop.

The samples have to start before the line does. The line appears only once the run has taken more than a second, and I keep that rule, but `update` is called from the first poll when `progress` is set. The window begins with a sample of zero requests at `start`, so in the first 5 seconds the recent rate simply equals the average since the start. That is the best figure available then.

To detect silence I could look for equal counts in the samples, but that only works to the length of the window and could not say `none finished for 40 s`. Instead `run_state` gets `last_outcome`, which a worker sets right beside `++st->done`. The comment there says that the count is raised under the same lock as the tally, so the new time point is covered by the same mutex. It starts out equal to `start`, before any thread exists, so a run whose first calls all hang is reported correctly too. The threshold `QUIET_AFTER` is 3 seconds, so slow but regular replies don't make the text switch back and forth all the time.

The time left is the number of requests still missing divided by the recent rate, rounded up. Two cases need care. With a rate of zero, for example in the second second of a run whose first call is still waiting, there is no estimate, and the line gives just `0.0/s`. With a huge count and a tiny rate, the quotient could exceed what an integer holds, so `duration_text` answers `100 h or more` before it converts anything. Rates below 10 get one decimal, because a slow run at 0.4/s would otherwise show `0/s` next to a finite time left, which looks like a contradiction.

The failures need no new bookkeeping. The tally already counts outcomes by the failed flag and the code, so a small walk over that map finds the failure with the highest count. With 40 failures, 30 of them with code 9 and 10 with code 4, the present line says `40 failed`, and the new one says `40 failed (30 with code 9)`. That is often enough to decide whether to let the run go on. On equal counts the lower code wins, since the map is walked by rising code and the comparison is strict. I leave the error text out, as it could be long and the line should stay on one terminal row.

Once the stop flag has been seen, a time left makes no sense, because no further request is going to start. The loop already records that moment in `stopped_at`, so I pass on whether it is set, and the line then ends in `stopping`. With a `GRACE` of 200 ms this text is brief, but the alternative is a brief false estimate.

The text now changes length far more than before. Today the line starts with a carriage return and ends in one space, and that space is enough when the rate loses a single digit. Going from a stall notice back to a rate can shorten the text by many characters, and the tail of the old text would stay on the screen. So the writer remembers the width of the last text and pads the next one to at least that width. The same remembered width tells whether a line was written at all, so it takes over the job of `shown`.

The closing line keeps its present content: requests, failures and the average over the whole run without decimals. At that point the average is the right number, and a recent rate would describe only the tail of the run. The only difference in the output is some padding spaces when the text before it was longer. A run that never showed a line still prints no closing line.

I considered formatting and writing the line with the mutex released, so that a slow terminal can't hold up the workers. I decide against it here. `update` reads the tally, which the workers change, and as things stand `each_result` calls and the progress line can't overlap. The caller probably prints from that callback in some modes, so giving up this order would be a change of its own. The new work under the lock is small: a few map entries and one short string.

All of this stays inside the anonymous namespace, and `run_requests` keeps its signature and its summary. I know the program turns progress on only when standard error is a terminal, so redirected output is probably unaffected. The expression that turns two time points into seconds would now stand in several places, so it gets a small helper, `seconds_between`, which the final wall time uses as well.

A test can drive `run_requests` with stand-in entry points that sleep, with progress on and standard error captured. It should pin down that a run under a second writes nothing, that a call blocking for more than 3 seconds yields `none finished for`, and that failures with two codes name the more frequent one. It should also check that the last line still has the plain form with the average, and that a shorter text after a longer one is padded. The exact rates depend on timing, so I would not compare them.

@@ -8,10 +8,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace dovi_query {
@@ -19,6 +21,10 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+double seconds_between(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // The figures of a run, gathered as the outcomes are handed over.
 struct run_tally {
@@ -51,6 +57,17 @@
   sc.slot = o.facts.slot;
   ++(o.failed ? sc.failed : sc.accepted);
   if (o.failed && earns_key_hint(o.facts)) ++tally->key_hint_calls;
+}
+
+// The failure that came back most often so far, or nullptr while there is none. Of two equally
+// frequent ones the lower code is taken, since the map has it first.
+const outcome_count *commonest_failure(const run_tally &tally) {
+  const outcome_count *most = nullptr;
+  for (const auto &entry : tally.outcomes) {
+    const outcome_count &c = entry.second;
+    if (c.failed && (most == nullptr || c.count > most->count)) most = &c;
+  }
+  return most;
 }
 
 // Shared by the workers and the thread that waits for them; owned jointly,
@@ -74,6 +91,8 @@
   // thread can't see zero too early.
   int running = 0;
   run_tally tally;
+  // When the latest outcome was counted; the start of the run until there is one.
+  steady::time_point last_outcome;
 };
 
 void work(const std::shared_ptr<run_state> &st) {
@@ -92,6 +111,7 @@
     // Counted under the same lock as the tally and after each_result has run, so a summary never
     // includes an outcome that was not handed over.
     ++st->done;
+    st->last_outcome = steady::now();
   }
   std::lock_guard<std::mutex> lock(st->mu);
   if (--st->running == 0) st->finished.notify_all();
@@ -116,13 +136,115 @@
   return s;
 }
 
-void show_progress(uint64_t done, uint64_t count, uint64_t failed, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::fprintf(stderr, "\r%llu/%llu requests, %llu failed, %.0f/s ",
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(count),
-               static_cast<unsigned long long>(failed), rate);
-  std::fflush(stderr);
-}
+// How far back the recent rate looks.
+constexpr auto RATE_SPAN = std::chrono::seconds(5);
+// How long no request may finish before the progress line says so instead of giving a rate.
+constexpr auto QUIET_AFTER = std::chrono::seconds(3);
+
+// "45 s", "3 min 20 s" or "2 h 05 min"; parts of a second are dropped.
+std::string duration_text(double seconds) {
+  // A huge count at a tiny rate gives a figure that the conversion below could not hold.
+  if (seconds >= 100.0 * 3600) return "100 h or more";
+  const unsigned whole = static_cast<unsigned>(seconds);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof(text), "%u s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof(text), "%u min %02u s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof(text), "%u h %02u min", whole / 3600, whole / 60 % 60);
+  return text;
+}
+
+std::string rate_text(double per_second, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f/s", decimals, per_second);
+  return text;
+}
+
+std::string counts_text(uint64_t done, uint64_t count, uint64_t failed) {
+  return std::to_string(done) + "/" + std::to_string(count) + " requests, " +
+         std::to_string(failed) + " failed";
+}
+
+// The rate at which requests finished lately. The average since the start hides a gateway that
+// slows down late in a long run.
+class rate_window {
+ public:
+  explicit rate_window(steady::time_point start) { samples_.push_back({start, 0}); }
+
+  void add(steady::time_point now, uint64_t done) {
+    samples_.push_back({now, done});
+    // The front stays the newest sample that is at least RATE_SPAN old, or the start of the run
+    // while that is more recent.
+    while (samples_.size() > 2 && now - samples_[1].at >= RATE_SPAN) samples_.pop_front();
+  }
+
+  double per_second() const {
+    const double seconds = seconds_between(samples_.front().at, samples_.back().at);
+    const uint64_t finished = samples_.back().done - samples_.front().done;
+    return seconds > 0 ? static_cast<double>(finished) / seconds : 0;
+  }
+
+ private:
+  struct sample {
+    steady::time_point at;
+    uint64_t done;
+  };
+  std::deque<sample> samples_;
+};
+
+// The line on standard error that is rewritten in place while a run goes on.
+class progress_line {
+ public:
+  explicit progress_line(steady::time_point start) : start_(start), recent_(start) {}
+
+  // Takes a sample of the run and, once the run has taken more than a second, writes the line.
+  // The caller holds st.mu.
+  void update(const run_state &st, steady::time_point now, bool stopping) {
+    const uint64_t done = st.done;
+    recent_.add(now, done);
+    if (seconds_between(start_, now) <= 1.0) return;
+    std::string text = counts_text(done, st.count, st.failed);
+    if (const outcome_count *f = commonest_failure(st.tally))
+      text += " (" + std::to_string(f->count) + " with code " + std::to_string(f->code) + ")";
+    if (stopping) {
+      // No further request starts, so a rate or a time left would mislead.
+      text += ", stopping";
+    } else if (now - st.last_outcome >= QUIET_AFTER) {
+      text += ", none finished for " + duration_text(seconds_between(st.last_outcome, now));
+    } else {
+      const double rate = recent_.per_second();
+      // A slow run gets a decimal, so that it doesn't read as 0/s.
+      text += ", " + rate_text(rate, rate < 10 ? 1 : 0);
+      if (rate > 0)
+        text += ", " + duration_text(std::ceil(static_cast<double>(st.count - done) / rate)) +
+                " left";
+    }
+    write(text);
+  }
+
+  // Ends the line with the figures of the whole run; does nothing if it was never written.
+  void finish(uint64_t done, uint64_t count, uint64_t failed, double seconds) {
+    if (width_ == 0) return;
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    write(counts_text(done, count, failed) + ", " + rate_text(rate, 0));
+    std::fputs("\n", stderr);
+  }
+
+ private:
+  // Pads with spaces up to the width of the text before, so that no tail of it stays visible.
+  void write(const std::string &text) {
+    const size_t pad = width_ > text.size() ? width_ - text.size() : 0;
+    std::fprintf(stderr, "\r%s%*s ", text.c_str(), static_cast<int>(pad), "");
+    std::fflush(stderr);
+    width_ = text.size();
+  }
+
+  steady::time_point start_;
+  rate_window recent_;
+  size_t width_ = 0;  // of the text written last; 0 until there is one
+};
 
 }  // namespace
 
@@ -191,6 +313,7 @@
   std::vector<std::thread> workers;
 
   const auto start = steady::now();
+  st->last_outcome = start;
   // Each thread holds its own shared_ptr, which keeps the state alive after this function returns.
   // The stop flag and the collector are held as plain pointers, so the caller must keep them alive
   // for any worker left running.
@@ -200,7 +323,7 @@
   // when the last worker does, or a moment after Ctrl-C.
   constexpr auto POLL = std::chrono::milliseconds(50);
   constexpr auto GRACE = std::chrono::milliseconds(200);
-  bool shown = false;
+  progress_line line(start);
   bool abandoned = false;
   std::optional<steady::time_point> stopped_at;
   std::unique_lock<std::mutex> lock(st->mu);
@@ -217,11 +340,9 @@
         break;
       }
     }
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    if (progress && seconds > 1.0) {
-      show_progress(st->done, count, st->failed, seconds);
-      shown = true;
-    }
+    // Called from the first poll on, since the recent rate needs samples from before the line is
+    // first written.
+    if (progress) line.update(*st, now, stopped_at.has_value());
   }
   // Set in the same locked stretch that builds the summary, so an outcome arriving later is
   // dropped instead of being reported but not counted.
@@ -237,11 +358,8 @@
     else
       w.join();
   }
-  const double seconds = std::chrono::duration<double>(steady::now() - start).count();
-  if (shown) {
-    show_progress(s.requests, count, s.failed, seconds);
-    std::fputs("\n", stderr);
-  }
+  const double seconds = seconds_between(start, steady::now());
+  line.finish(s.requests, count, s.failed, seconds);
   s.requested = count;
   // Judged by the number finished, not by the flag, so a Ctrl-C that comes after the last request
   // doesn't mark the run as interrupted.
